The play screen benchmark reports a mean and a 99th percentile for the whole frame, so when either one rises there is no telling whether the game step or the drawing got slower. The cost of casting a spell is left out of those figures and shows up nowhere by itself.

Please have the benchmark report the step and the drawing separately, show how the slowest frames divide between the two, name the slowest frame, and give the number and cost of the spell casts. The existing mean and 99th percentile must keep their names and meaning.

The loop reads the steady clock before `stepFrame()` and again after `drawScene()`, and it stores the difference as one double. `stepFrame()` runs one frame of game time, while `drawScene()` draws the running scene and presents it. These are two very different kinds of work, and the single number merges them before anything is kept. No later calculation can separate them again.

A frame with 2 ms of step and 10 ms of drawing shows the problem. Today it is stored as 12, and so is a frame with 11 ms of step and 1 ms of drawing. The first points at the renderer and the second at the rules or the scheduler, yet `mean_ms` and `p99_ms` come out the same for both. With the parts kept, the first frame is recorded as 12, 2 and 10, and the second as 12, 11 and 1.

The smallest remedy is one more clock reading between the two calls. `t1` then marks the end of the step, and a new `t2` marks the end of the drawing. I take the whole frame as `t2 - t0` and not as the sum of two converted parts, so `mean_ms` and `p99_ms` still come from one interval around both calls. The extra clock reading falls inside that interval, but its cost should be negligible next to a frame measured in milliseconds.

I considered registering two benchmarks, one that only steps and one that only draws. That would lose the point of this one, because what is drawn depends on the state of the cascade at that moment, and the slow frames are interesting precisely because both happen together. Splitting each frame inside the same run keeps the parts tied to the frame they belong to.

That tie is also why I keep a small `FrameSample` record per frame and not three parallel vectors of doubles. The present code sorts the samples in order to read the percentile. Three vectors sorted independently would forget which step went with which drawing. Sorting whole records by `wholeMs` keeps each frame intact, and `frames.size()` still counts frames for the memory sampling and the printed line.

Separate percentiles for the step and the drawing are useful, but they can mislead on their own, since the slowest steps and the slowest draws need not be the same frames. Take 200 frames. Of these, 194 have a 3 ms step and 5 ms of drawing, three have a 13 ms step and 5 ms of drawing, and three have a 3 ms step and 16 ms of drawing.

The percentile index for 200 samples is 200 * 99 / 100, which is 198. The present lines give a mean of 8.315 ms and a 99th percentile of 19 ms, and nothing more. The new lines give those same two figures, plus a mean step of 3.15 ms and a mean drawing time of 5.165 ms. They also give a step percentile of 13 ms and a drawing percentile of 16 ms. Those last two add up to 29 ms, which no frame in the set ever took.

So I also report the average parts of the slowest frames themselves, from the percentile index to the end of the sorted list. In the example these are the last two frames, both heavy on drawing, so `slow_step_ms` is 3 and `slow_draw_ms` is 16. That answers directly what makes the worst frames bad. With 1200 samples the tail starts at index 1188 and holds 12 frames, which is the percentile frame and the 11 above it.

The spell cast is the other missing piece. It happens before `t0`, and the comment there says it isn't part of the frame's sample. I want that to stay so, because folding it in would change what `mean_ms` means. But the cast does run inside the library's timed loop, so it adds to the library's own time per iteration without appearing in any counter. Timing the call separately and reporting the count, the mean and the largest cast explains part of that difference.

The cast figure covers just the `wizardSpellBooster` call, and I time it after the moves are topped up. Whatever the spell schedules for later frames probably runs through the clock, and then it lands in the step time of those frames. That is the right place for it, since a player would feel it there.

The percentile arithmetic is needed in two places now, so it becomes one helper with the same formula, including the clamp to the last index. A single sample gives index 0, and four samples give index 3, exactly as today. The helper subtracts one from the count, so it must not see an empty list. The calls to it stay behind the existing `!frames.empty()` check, and the cast averages get a check of their own for a run that casts nothing. In that case `casts` is 0 and the two cast times are left out, so no division by zero arises.

Averages and percentiles still don't say when the worst moment happens. Each record therefore carries its number, counted from 1 in running order, which survives the sort. A second printed line names the slowest frame with its parts. Game time advances by one frame per iteration, so if the random draws repeat as well, the same number probably marks the same moment of the cascade in another run. That makes it a useful place to stop and look. The existing printed line keeps its wording, in case something reads it.

A few comments have to follow. The introduction lists what is reported, and the note above the benchmark function should say that the library's own time includes the casts. The remark that memory is read after `t1` would become wrong once `t1` sits between the step and the drawing, so it has to name `t2`. The memory reading itself stays outside the timed interval, as it is now.

There is no fixed time to assert, because the results depend on the machine, but the figures have relations worth checking after a run. `step_ms` plus `draw_ms` should equal `mean_ms` up to rounding. `slow_step_ms` plus `slow_draw_ms` should be at least `p99_ms`, again up to rounding, since it averages that frame and those above it. The number of the slowest frame should lie between 1 and the frame count, and `casts` should be above zero, or the run isn't measuring a cascade at all.

@@ -1,8 +1,10 @@
 // The play screen drawn offscreen at 768 x 1024 while a big cascade runs:
 // a wizard spell clears the board colour by colour, every piece scores and
 // bursts into particles, the board refills and cascades, then the next
-// spell starts. Reports the frame time (mean and 99th percentile) and the
-// resident memory of the process during the level.
+// spell starts. Reports the frame time (mean and 99th percentile), its split
+// into the game step and the drawing, what the slowest frames spend on each,
+// the number and cost of the spell casts, and the resident memory of the
+// process during the level.
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -56,11 +58,45 @@
     return made ? made : "/tmp";
 }
 
+// One measured frame, times in milliseconds. The whole is one interval of its own, not the sum of
+// the rounded parts.
+struct FrameSample {
+    size_t number = 0;  // from 1, in the order the frames ran
+    double wholeMs = 0; // the step and the drawing together
+    double stepMs = 0;  // one frame of game time
+    double drawMs = 0;  // drawing the scene and presenting it
+};
+
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the 99th percentile stands among `count` sorted samples; `count` must be above 0.
+size_t p99Index(size_t count) { return std::min(count - 1, count * 99 / 100); }
+
+// The mean of one part over the frames from index `first` to the end; there must be at least one.
+double meanOf(const std::vector<FrameSample>& frames, double FrameSample::*part, size_t first = 0) {
+    double sum = 0;
+    for (size_t i = first; i < frames.size(); ++i) sum += frames[i].*part;
+    return sum / double(frames.size() - first);
+}
+
+// The 99th percentile of one part by itself. The values are copied out and sorted on their own,
+// because the frames with the slowest steps need not be those with the slowest drawing.
+double p99Of(const std::vector<FrameSample>& frames, double FrameSample::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& f : frames) values.push_back(f.*part);
+    std::sort(values.begin(), values.end());
+    return values[p99Index(values.size())];
+}
+
 } // namespace
 
 // Each iteration is one frame of a level that keeps running, not a fresh start. The frame times
 // are gathered by hand next to the library's own timing, because a percentile needs every single
-// sample.
+// sample. The library's time covers the whole loop body, so it includes the spell casts, which the
+// frame times leave out and the cast counters show.
 static void BM_PlayScreenCascadeFrame(benchmark::State& state) {
     const std::string data = tempFolder();
     // The override comes before the settings are reopened and the save reloaded, so that both work
@@ -115,7 +151,8 @@
     clock.runFor(1.5);
     layer->removeMissionBanner();
 
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
+    std::vector<double> casts; // milliseconds of each spell cast
     long peakKb = residentKb();
     Renderer* renderer = drawing ? &Director::getInstance().getBackend()->renderer() : nullptr;
     // Starts the counts from zero, so that the averages below cover the measured frames alone.
@@ -124,28 +161,55 @@
         Board* board = layer->getBoard();
         // A new spell is cast only once the board is unlocked, that is, after the last cascade has
         // settled. The moves are topped up each time so that they don't run out during the run.
-        // The cast itself stands before t0 and isn't part of the frame's sample.
+        // The cast itself stands before t0 and isn't part of the frame's sample; it's timed on its
+        // own instead.
         if (board && !board->locked && !gm->levelOver()) {
             gm->session().movesLeft = 10;
+            const auto castStart = std::chrono::steady_clock::now();
             BoosterAction::GetInstance()->wizardSpellBooster(*board);
+            casts.push_back(millisBetween(castStart, std::chrono::steady_clock::now()));
         }
         const auto t0 = std::chrono::steady_clock::now();
         Director::getInstance().stepFrame();
+        const auto t1 = std::chrono::steady_clock::now();
         Director::getInstance().drawScene();
-        const auto t1 = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        // Reading /proc takes time, so it's done on every 64th frame and after t1: 18 times in
+        const auto t2 = std::chrono::steady_clock::now();
+        FrameSample sample;
+        sample.number = frames.size() + 1;
+        sample.wholeMs = millisBetween(t0, t2);
+        sample.stepMs = millisBetween(t0, t1);
+        sample.drawMs = millisBetween(t1, t2);
+        frames.push_back(sample);
+        // Reading /proc takes time, so it's done on every 64th frame and after t2: 18 times in
         // 1200 frames.
         if (frames.size() % 64 == 0) peakKb = std::max(peakKb, residentKb());
     }
-    std::sort(frames.begin(), frames.end());
+    state.counters["casts"] = double(casts.size());
+    if (!casts.empty()) {
+        double sum = 0;
+        for (double c : casts) sum += c;
+        state.counters["cast_ms"] = sum / double(casts.size());
+        state.counters["cast_max_ms"] = *std::max_element(casts.begin(), casts.end());
+    }
+    // Whole records are sorted, so that each frame keeps its own step and drawing times.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.wholeMs < b.wholeMs; });
     if (!frames.empty()) {
-        double sum = 0;
-        for (double f : frames) sum += f;
-        state.counters["mean_ms"] = sum / double(frames.size());
+        state.counters["mean_ms"] = meanOf(frames, &FrameSample::wholeMs);
         // With 1200 sorted samples the index is 1200 * 99 / 100 = 1188, which leaves 11 slower
         // frames above it.
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+        const size_t slow = p99Index(frames.size());
+        state.counters["p99_ms"] = frames[slow].wholeMs;
+        // The two means add up to mean_ms; the two percentiles need not add up to p99_ms, since
+        // they may come from different frames.
+        state.counters["step_ms"] = meanOf(frames, &FrameSample::stepMs);
+        state.counters["step_p99_ms"] = p99Of(frames, &FrameSample::stepMs);
+        state.counters["draw_ms"] = meanOf(frames, &FrameSample::drawMs);
+        state.counters["draw_p99_ms"] = p99Of(frames, &FrameSample::drawMs);
+        // What the slowest frames, from the 99th percentile up, spend on each part on average:
+        // 12 frames of 1200.
+        state.counters["slow_step_ms"] = meanOf(frames, &FrameSample::stepMs, slow);
+        state.counters["slow_draw_ms"] = meanOf(frames, &FrameSample::drawMs, slow);
     }
     // Measured once more here, since memory may have grown after the last sampled frame (1152 of
     // 1200).
@@ -166,6 +230,13 @@
     }
     std::printf("play screen: %zu frames, resident %.1f MB (VmRSS)%s\n", frames.size(),
                 double(residentKb()) / 1024.0, drawing ? "" : ", headless (no SDL video)");
+    if (!frames.empty()) {
+        // The frames are sorted by now, so the slowest one stands last; its number says when in
+        // the run it came.
+        const FrameSample& worst = frames.back();
+        std::printf("play screen: slowest frame is number %zu, %.2f ms (step %.2f, draw %.2f), %zu spells cast\n",
+                    worst.number, worst.wholeMs, worst.stepMs, worst.drawMs, casts.size());
+    }
     Director::reset();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
